`pellixc inspect` reports everything about an installer at once, so comparing the scripts or file names of two installers means cutting them out of the report first. Add `--only PART`, where PART is `information`, `files` or `script`, printing that part as bare lines. A package that does not load should leave stdout empty, and combining it with `--json` should be a usage error.

The only output choice `RunInspect` declares today is the `json` flag. Its description lists what the command shows: mod name, author, information, releases, files, script, title picture, icon and integrity. That suits a person reading about one installer, but not someone who wants to compare the compiled scripts of two builds or pass the file names to another tool. JSON makes the parts separable, but the caller then needs a JSON reader for what is really a list of lines.

I add one option that takes a value, rather than a separate flag for each part. With separate flags I would have to decide what two of them together mean, whereas one value always selects exactly one part. The option is checked straight after the positional count, before the installer is opened, so a misspelt part fails quickly through `UsageError`. Bare lines and a JSON object are contradictory requests, so I reject the combination instead of letting one silently win. An empty value, as in `--only=`, matches none of the three names and is rejected too.

The printing belongs just after the `Readable` and `Json` lambdas, because `Readable` already converts text from the package's code page to UTF-8. Each item becomes one line without heading, index or size, so an index or size that differs between two installers does not disturb a comparison of names. Script lines go through `ReadableCompiledLine` first. A compiled line with opcode `011` and the fields `models\my.img` and `3` therefore comes out as `011 | models\my.img | 3`, with no indentation. Today `--only script` is not a declared option, so the parser should refuse it and return `kExitUsage`. A package with no files prints nothing for `files` and still succeeds, which is the right answer for an empty list. The branch flushes stdout and returns `kExitFailure` if that fails, so a full disk is not taken for a short list.

The failure path needs care. When `package` holds an error, the `json` branch writes its `"valid": false` object to stdout. If I left `--only` to the existing branches, the report of an invalid package would land where the caller expects file names. With the option given, the message goes through `PrintError` to stderr instead, along with the form number and the integrity result, so the diagnosis stays complete. For a form 2 package with a mismatch, the text after the path begins `invalid package (form 2, integrity mismatch)`. The JSON failure output keeps its present branch and text.

Tests should pin down the exact stdout for each of the three parts, including a name with a character outside ASCII in a package that uses another code page. They should also check that an unknown part and the combination with `--json` both return `kExitUsage`, and that a damaged package leaves stdout empty while returning `kExitFailure`.

@@ -72,16 +72,21 @@
 
 // Form, integrity, signature and icon are worked out before LoadPackage, so they are printed even
 // when the package itself fails to load. For form 2 and 3, every file is then read through to test
-// its sum.
+// its sum. With --only, a package that loads has just the part asked for printed.
 int RunInspect(const std::vector<std::string>& args) {
-    ArgParser p("pellixc inspect SETUP.exe [--json]",
+    ArgParser p("pellixc inspect SETUP.exe [--json | --only PART]",
                 "Shows the package of an installer as the installer loads it: mod name, author,\n"
                 "information, the releases of the game it supports, files, compiled script, title\n"
                 "picture, icon and integrity.");
     p.Flag("json", "print one JSON object");
+    p.Option("only", "PART", "print one part as bare lines: information, files or script");
     if (!p.Parse(args)) return kExitUsage;
     if (p.helpShown()) return kExitOk;
     if (p.Positionals().size() != 1) return p.UsageError("expected one installer");
+    const std::optional<std::string> only = p.Get("only");
+    if (only && *only != "information" && *only != "files" && *only != "script")
+        return p.UsageError("--only takes information, files or script, not \"" + *only + "\"");
+    if (only && p.Has("json")) return p.UsageError("--only and --json cannot be used together");
     const std::string& path = p.Positionals()[0];
 
     auto source = PeResourceSource::FromFile(HostPath(path));
@@ -160,7 +165,11 @@
     }
 
     if (!package) {
-        if (json) {
+        if (only) {
+            // Stdout carries nothing but the part asked for, so the fault goes to stderr.
+            PrintError(path + ": invalid package (form " + std::to_string(formNumber) + ", integrity " +
+                       integrity + "): " + package.error().message);
+        } else if (json) {
             Printf(stdout, "{\"valid\": false, \"error\": %s, \"form\": %d, \"integrity\": \"%s\"}\n",
                         Json(package.error().message).c_str(), formNumber, integrity.c_str());
         } else {
@@ -174,6 +183,21 @@
     // this local Json hides cli::Json and passes the code page to it.
     const auto Readable = [&](std::string_view Ansi) { return CodePageToUtf8(Ansi, s.CodePage); };
     const auto Json = [&](std::string_view Ansi) { return cli::Json(Ansi, s.CodePage); };
+
+    if (only) {
+        // One item to a line without headings, so the output of two installers can be compared.
+        std::string out;
+        const auto AddLine = [&](std::string_view Ansi) { out += Readable(Ansi) + "\n"; };
+        if (*only == "information") {
+            for (const auto& line : s.ModInfoLines) AddLine(line);
+        } else if (*only == "files") {
+            for (const auto& f : s.FileTable) AddLine(f.FileName);
+        } else {
+            for (const auto& line : s.CommandList) AddLine(ReadableCompiledLine(line));
+        }
+        Print(stdout, out);
+        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    }
 
     if (json) {
         std::string out = "{\n  \"valid\": true,\n";
